Several factory tests cannot fail for the fault they describe. The expected hover defaults, the non-persistent result and the switched-off atlas are also what a newly made object or component already holds, so the checks pass even if the factory never applies the record. Some property getter misses also go by without anyone looking at the out value. These tests should tell a value that was reset or deliberately left alone from one that merely started that way, and should confirm that a getter miss keeps the out value. Existing checks stay.

The weakness shows most clearly in the hover defaults. After a record that only sets HoverEnabled, the test expects amplitude 10, frequency 1 and phase 0, and its message says that the default of 30 acts as 10. A HoverComponent that nobody has configured already starts with an amplitude of 10, a frequency of 1 and a phase of 0. The three checks therefore describe the constructor as much as they describe the factory.

Take that record with a factory that adds the component but forgets to configure it. Under the present lines the getters return 10, 1 and 0, and the test passes. If the hover first holds amplitude 5, frequency 2 and phase 3, the same faulty factory returns 5, 2 and 3, and the test fails. A correct factory still gives 10, 1 and 0, because the missing keys fall back to their defaults and the cap turns 30 into 10.

Persistence has the same problem in the other direction. The present lines expect false when the key is false, but a new GameObject is not persistent anyway. The contract in CommonProperties.h says that only true makes the object persistent and that anything else changes nothing. The check cannot separate "changes nothing" from "sets the flag to false", because both leave a new object at false.

The atlas check with an int has a similar limit. It stores 1 under UseAtlas and expects the mesh's atlas flag to be off, which is where a new mesh starts. That does catch a factory that takes the int for a bool, but it says nothing about a factory that clears an atlas the builder had already chosen. The atlas textures of a new mesh are also empty, so an expected empty string for a missing key proves little there.

All three have one cause: the starting state equals the expected state. The remedy is to start from a builder whose object differs from a new one in exactly these respects. I write one such builder, PresetBuilder, next to the existing label builder. It makes a persistent object, a mesh with its atlas on and all four textures named, and a disabled hover with a group and its own settings.

I prefer one shared builder to a separate lambda in each test. The tests then agree on what the preset values are, and the comment on why they differ from a new object is written once. Its hover values sit inside the limits on purpose: amplitude 5 lies between 0 and 10, and frequency 2 lies above 0.01, so Configure keeps them as given. The hover is switched off after Configure, so the flag starts out different from a new component's as well.

I leave the existing checks on new objects where they are. They still catch faults that the preset object would hide, such as a factory that makes every object persistent, because the preset object is persistent from the start. The two starting points complement each other, and changing the default label builder instead would alter what the other tests mean.

For the atlas I add a test with two halves. In the first, UseAtlas is a stored false and then a stored int 1, while albedo and fx keys are present. Both times the mesh must keep its flag and its four preset textures. In the second half the flag is true: albedo and fx take the record's names, while the normal and material textures become empty because their keys are missing. That last pair now fails if a missing key is simply skipped, since the mesh would still hold preset_n.dds and preset_m.dds.

Running false and 1 through one loop needs a common type, and std::any is the type the properties already store. I include its header directly rather than rely on another header to bring it in. The loop names the stored type in a trace, so a failure says which of the two values caused it. Copying the any into the map stores the bool or the int itself, not an any inside an any.

The persistence test gains an int 1 on a new object, which must leave it not persistent. Then it registers the preset builder for the same tag and expects the object to stay persistent for the int, for false and for a missing key. With the value false, a factory that wrote the property straight through would pass today, because it gives false on a new object. On the preset object it also gives false, where true is now expected.

Hover needs the opposite case as well: a record that carries hover keys but does not switch hovering on. CommonProperties.h ties the whole hover step to HoverEnabled being true, so a builder's hover must keep its group, amplitude, frequency, phase and disabled state. I test this once with the flag missing and once with it false. The record's values, such as amplitude 4 and group raft, differ from the preset's, so any leak is visible.

The getter test has a related hole. Its misses on the wrong type or name check the return value, but after the first miss the out value is not looked at again. A TryGetInt that converted 2.5 to 2 and still returned false would go unnoticed. I check that hp still holds the 3 that HP gave, and that speed is still -1 after the Double miss and after the two misspelt names.

The bool, vector and colour getters get misses of their own, on another type and on an absent name. By then their outs hold true, the offset 1, 2, 3 and the fog colour, none of which is what a default-constructed value has. A getter that cleared its out on a miss would therefore show. The string getter starts from a word of its own, misses twice, and then reads Text, so the test also proves that the hit does write. I compare vector and colour components one by one, because commas inside braces would split the macro's arguments.

No production code has to change. The expectations follow from the declared contracts of CommonProperties.h and from TryGet in SceneObjectData, which writes out only after the type matches. The one inference is that a missing HoverGroupId reaches Configure as an empty string. That is probably so, given that the header promises defaults for missing keys and that the present test's comment says there is no group.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
 
@@ -52,6 +53,28 @@
         {
             object->AddComponent<MeshComponent>(aData.model);
         }
+        return object;
+    };
+}
+
+// Builds an object whose persistence, atlas and hover all differ from those of a fresh object. A
+// test that expects a value to be reset, or to be left alone, can then see which of them happened.
+GameObjectFactory::Builder PresetBuilder()
+{
+    return [](const SceneObjectData& aData)
+    {
+        auto object = std::make_unique<GameObject>("preset:" + aData.name);
+        object->SetPersistent(true);
+        auto* mesh = object->AddComponent<MeshComponent>("preset.fbx");
+        mesh->SetUseAtlas(true);
+        mesh->SetAtlasTexture("preset_c.dds");
+        mesh->SetAtlasNormalTexture("preset_n.dds");
+        mesh->SetAtlasMaterialTexture("preset_m.dds");
+        mesh->SetAtlasFxTexture("preset_fx.dds");
+        // The amplitude and frequency lie within the limits, so Configure keeps them as given.
+        auto* hover = object->AddComponent<HoverComponent>();
+        hover->Configure("preset", 5.0f, 2.0f, 3.0f);
+        hover->SetEnabled(false);
         return object;
     };
 }
@@ -229,6 +252,38 @@
     EXPECT_FALSE(First<MeshComponent>(Factory().Create(data)).GetUseAtlas()) << "an int is not a bool";
 }
 
+TEST_F(GameObjectFactoryTest, AtlasReplacesAllTheBuildersTexturesOrNone)
+{
+    Factory().Register("Static", PresetBuilder());
+    SceneObjectData data = Data("Static");
+    data.properties["AtlasTexture"] = std::string("textures/atlas_c.dds");
+    data.properties["AtlasFxTexture"] = std::string("textures/atlas_fx.dds");
+
+    // Neither false nor an int switches the atlas keys on, so the builder's atlas stays whole.
+    for (const std::any& flag : {std::any(false), std::any(1)})
+    {
+        SCOPED_TRACE(flag.type().name());
+        data.properties["UseAtlas"] = flag;
+        auto kept = Factory().Create(data);
+        const MeshComponent& mesh = First<MeshComponent>(kept);
+        EXPECT_TRUE(mesh.GetUseAtlas());
+        EXPECT_EQ(mesh.GetAtlasTexture(), "preset_c.dds");
+        EXPECT_EQ(mesh.GetAtlasNormalTexture(), "preset_n.dds");
+        EXPECT_EQ(mesh.GetAtlasMaterialTexture(), "preset_m.dds");
+        EXPECT_EQ(mesh.GetAtlasFxTexture(), "preset_fx.dds");
+    }
+
+    // With the flag true, a missing key empties its texture instead of keeping the builder's.
+    data.properties["UseAtlas"] = true;
+    auto replaced = Factory().Create(data);
+    const MeshComponent& mesh = First<MeshComponent>(replaced);
+    EXPECT_TRUE(mesh.GetUseAtlas());
+    EXPECT_EQ(mesh.GetAtlasTexture(), "textures/atlas_c.dds");
+    EXPECT_EQ(mesh.GetAtlasNormalTexture(), "");
+    EXPECT_EQ(mesh.GetAtlasMaterialTexture(), "");
+    EXPECT_EQ(mesh.GetAtlasFxTexture(), "textures/atlas_fx.dds");
+}
+
 TEST_F(GameObjectFactoryTest, PersistentOnlyWhenTrue)
 {
     SceneObjectData data = Data("Static");
@@ -238,6 +293,16 @@
     EXPECT_FALSE(Factory().Create(data)->IsPersistent());
     data.properties["Persistent"] = true;
     EXPECT_TRUE(Factory().Create(data)->IsPersistent());
+    data.properties["Persistent"] = 1;
+    EXPECT_FALSE(Factory().Create(data)->IsPersistent()) << "an int is not a bool";
+
+    // An object its builder made persistent stays so: anything but true changes nothing.
+    Factory().Register("Static", PresetBuilder());
+    EXPECT_TRUE(Factory().Create(data)->IsPersistent()) << "int";
+    data.properties["Persistent"] = false;
+    EXPECT_TRUE(Factory().Create(data)->IsPersistent()) << "false";
+    data.properties.erase("Persistent");
+    EXPECT_TRUE(Factory().Create(data)->IsPersistent()) << "no key";
 }
 
 TEST_F(GameObjectFactoryTest, HoverKeysAreClampedAndDefaulted)
@@ -256,6 +321,19 @@
     EXPECT_EQ(hover.GetAmplitude(), 10.0f) << "the default of 30 acts as 10";
     EXPECT_EQ(hover.GetFrequency(), 1.0f);
     EXPECT_EQ(hover.GetPhase(), 0.0f);
+
+    // A fresh HoverComponent holds these values too, so the same properties are also laid over a
+    // hover that starts with others; the defaults must replace them.
+    Factory().Register("Preset", PresetBuilder());
+    SceneObjectData presetData = data;
+    presetData.tag = "Preset";
+    auto reset = Factory().Create(presetData);
+    const HoverComponent& resetHover = First<HoverComponent>(reset);
+    EXPECT_TRUE(resetHover.IsEnabled());
+    EXPECT_FALSE(resetHover.HasGroup());
+    EXPECT_EQ(resetHover.GetAmplitude(), 10.0f);
+    EXPECT_EQ(resetHover.GetFrequency(), 1.0f);
+    EXPECT_EQ(resetHover.GetPhase(), 0.0f);
 
     data.properties["HoverGroupId"] = std::string("raft");
     data.properties["HoverAmplitude"] = 25.0f;
@@ -302,6 +380,32 @@
     EXPECT_EQ(First<HoverComponent>(object).GetAmplitude(), 4.0f);
 }
 
+TEST_F(GameObjectFactoryTest, HoverKeysWithoutHoverEnabledLeaveTheBuildersHoverAlone)
+{
+    Factory().Register("Platform", PresetBuilder());
+    SceneObjectData data = Data("Platform");
+    data.properties["HoverGroupId"] = std::string("raft");
+    data.properties["HoverAmplitude"] = 4.0f;
+    data.properties["HoverFrequency"] = 0.5f;
+    data.properties["HoverPhase"] = 1.5f;
+    // The first round has no HoverEnabled at all, the second has it false.
+    for (const bool hasFlag : {false, true})
+    {
+        SCOPED_TRACE(hasFlag ? "HoverEnabled false" : "no HoverEnabled");
+        if (hasFlag)
+        {
+            data.properties["HoverEnabled"] = false;
+        }
+        auto object = Factory().Create(data);
+        const HoverComponent& hover = First<HoverComponent>(object);
+        EXPECT_FALSE(hover.IsEnabled());
+        EXPECT_EQ(hover.GetGroupId(), "preset");
+        EXPECT_EQ(hover.GetAmplitude(), 5.0f);
+        EXPECT_EQ(hover.GetFrequency(), 2.0f);
+        EXPECT_EQ(hover.GetPhase(), 3.0f);
+    }
+}
+
 TEST_F(GameObjectFactoryTest, RegisteredGameBuildersServeModelOnlyTagsAndTheDefault)
 {
     // The game's registrations fill the empty factory; decoration matches the registered
@@ -338,10 +442,13 @@
     EXPECT_FALSE(data.TryGetFloat("HP", speed)) << "an int is not a float";
     EXPECT_EQ(speed, -1.0f) << "out is untouched on a miss";
     EXPECT_FALSE(data.TryGetInt("Speed", hp));
+    EXPECT_EQ(hp, 3) << "still the value HP gave";
     EXPECT_FALSE(data.TryGetFloat("Double", speed));
+    EXPECT_EQ(speed, -1.0f) << "a double is not converted";
     // Names must match exactly, so a change of case or a trailing space both miss.
     EXPECT_FALSE(data.TryGetFloat("speed", speed)) << "names are case-sensitive";
     EXPECT_FALSE(data.TryGetFloat("Speed ", speed));
+    EXPECT_EQ(speed, -1.0f) << "a misspelt name writes nothing";
     EXPECT_TRUE(data.TryGetFloat("Speed", speed));
     EXPECT_EQ(speed, 2.5f);
     bool gone = false;
@@ -358,6 +465,27 @@
     // other than a string.
     EXPECT_EQ(data.GetStringOrDefault("HP", "Null"), "Null");
     EXPECT_EQ(data.GetStringOrDefault("Missing", "Null"), "Null");
+
+    // The bool, vector and colour outs still hold what their hits gave, none of it a default value,
+    // so a miss that cleared its out would show.
+    EXPECT_FALSE(data.TryGetBool("HP", gone)) << "an int is not a bool";
+    EXPECT_FALSE(data.TryGetBool("Missing", gone));
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(data.TryGetVector3("Fog", offset)) << "a colour is not a vector";
+    EXPECT_FALSE(data.TryGetVector3("Missing", offset));
+    EXPECT_EQ(offset.x, 1.0f);
+    EXPECT_EQ(offset.y, 2.0f);
+    EXPECT_EQ(offset.z, 3.0f);
+    EXPECT_FALSE(data.TryGetColor("Offset", fog)) << "a vector is not a colour";
+    EXPECT_FALSE(data.TryGetColor("Missing", fog));
+    EXPECT_EQ(fog.r, 0.1f);
+    EXPECT_EQ(fog.a, 0.4f);
+    std::string text = "kept";
+    EXPECT_FALSE(data.TryGetString("HP", text)) << "an int is not a string";
+    EXPECT_FALSE(data.TryGetString("Missing", text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_TRUE(data.TryGetString("Text", text));
+    EXPECT_EQ(text, "Jump");
 }
 
 TEST_F(GameObjectFactoryTest,
